An entity that has both a LookAtPoint and a MoveToPoint turns only towards its LookAtPoint. When that point coincides with the entity's position, or lies straight above or below it, there is no direction to turn to, so the entity keeps its old rotation while its MoveToPoint is ignored. It can then travel sideways or backwards until the look point changes. In that situation the entity should turn towards its MoveToPoint at its normal RotationSpeed. A LookAtPoint that does give a direction must still win, and an entity whose points give no direction must keep its rotation.

The priority between the two points is decided when the queries are built. The MoveToPoint query has `.None<LookAtPoint>()`, so an entity that carries both components is handled by `_lookAtPointQuery` alone. That matches the documented rule that LookAtPoint wins over MoveToPoint. The trouble is that the rule is decided by the presence of the component, before anyone knows whether the look point can be used.

Whether it can be used is discovered later, in two places. `RotateTowardsPoint` returns at once when the squared distance is exactly zero. `RotateTowards` returns `current` when the horizontal part of the direction has a squared length that is not above zero or is not finite. Both exits are silent, so the look step cannot tell that nothing has happened, and the MoveToPoint is never consulted.

A concrete case shows it. Take an entity at (0, 0, 0) with the identity rotation, a LookAtPoint of (0, 0, 0), a MoveToPoint of (5, 0, 0), a RotationSpeed of 2 and a tick of 0.1 seconds. Today the MoveToPoint query excludes it, and in the look step `lengthSqr` is 0, so `RotateTowardsPoint` returns. The rotation is still the identity after this tick and after every later tick with the same points.

With the fallback, the look point yields no direction and the move point yields (1, 0, 0). `RotateTowards` then gets a maximum angle of 0.2 radians, and the full turn to face +X is a quarter turn, about 1.571 radians. The entity therefore yaws by 0.2 radians in this tick and faces its travel point in the eighth tick.

A look point of (0, 4, 0) fails by the other route. The squared distance is 16, so the first check passes and the direction becomes (0, 1, 0). Its horizontal squared length is 0, so `RotateTowards` hands back `current`. A fallback that tested only for coinciding points would miss this case, which is why I want one test that covers both.

The condition that matters is whether a look rotation with the up hint +Y exists along the direction, and that is the same question as whether its right axis can be computed. I move that computation into `LookRotationRight`, which returns an optional vector, and `RotateTowards` uses it for its own early return. The look step then relies on exactly the condition that would otherwise make `RotateTowards` give up, and the two cannot drift apart.

On top of it, `LookDirectionTo` turns a point and a position into a unit direction, or nothing. It uses `DirectionOrZero`, as `RotateTowardsPoint` does now, so a distance too short to have a direction becomes the zero vector and is rejected by the right-axis check. That makes the separate `lengthSqr == 0.0f` test in `RotateTowardsPoint` redundant: coinciding points still leave the rotation alone, and a usable point reaches `RotateTowards` with the same direction as before. The arithmetic for the right axis keeps its order of operations, so existing results should not shift.

One alternative is to compare the rotation before and after the look step and try the MoveToPoint when nothing changed. That would be wrong, because an unchanged rotation also means that the entity already faces its look point, or that the tick allows a turn of zero radians. The entity would then swing away from a perfectly good target. Asking about the direction first avoids that confusion.

Another alternative is to drop `.None<LookAtPoint>()` and let the MoveToPoint step run for entities with both components. Then an entity with two usable points would be turned twice in one tick, first towards one and then towards the other, which breaks both the priority and the speed limit. Keeping the queries as they are and choosing the direction inside the look step gives each such entity a single call to `RotateTowards` there, with one `deltaTime * speed.Value`.

The look query cannot require MoveToPoint, since entities that only look at something must still match. So the callback also takes the `ecs::Entity` and calls `TryGetComponent<MoveToPoint>` on the entity manager, which returns null when the component is absent. `ForEach` accepts an entity as its first parameter, and reading a component during iteration is not a structural change, so the iteration guard is not involved. The lookup happens only when the look point has failed, so the ordinary case does not pay for it.

The remaining edge cases follow from the optional. If the entity has no MoveToPoint, or that point also coincides with the position or lies vertically above or below it, the direction stays empty and the rotation is not written. A NaN coordinate in the look point makes the squared length NaN, `DirectionOrZero` returns zero, and the entity falls back in the same way. An infinite x or z coordinate ends in a NaN horizontal length, which the right-axis check also rejects. As soon as the look point becomes usable again, it wins in that same tick, because no state is kept between ticks.

The signatures of `RotateTowards` and `RotateTowardsPoint` stay as they are, and so do their results for directions and points without a look rotation, which matters because the movement tests call both directly. The new helpers live in the anonymous namespace. I give them specific names because a unity batch can place several source files in one translation unit, where a short name such as `Heading` might clash. The comments above `OnUpdate` and at the look query should state the fallback, since the query descriptions alone suggest that a MoveToPoint is never used beside a LookAtPoint.

Tests should run the system on entities that have both components. One case puts the look point on the entity and expects a 0.2 radian yaw with the numbers above, and a second puts it straight overhead and expects the same. A third gives a usable look point in a different direction from the move point and expects a turn towards the look point only. Two more should keep the rotation exactly: both points at the entity's position, and an unusable look point with no MoveToPoint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/mat3x3.hpp>
 
@@ -42,6 +43,24 @@
     return glm::quat(q.w / length, q.x / length, q.y / length, q.z / length);
 }
 
+// The right axis of the look rotation along `direction` with up hint (0, 1, 0), that is
+// normalize(cross(up, direction)). Straight up, straight down, zero or not a number: there is
+// no look rotation, and so no right axis.
+std::optional<glm::vec3> LookRotationRight(const glm::vec3& direction) {
+    const glm::vec3 horizontal(direction.z, 0.0f, -direction.x);
+    const float horizontalSqr = horizontal.x * horizontal.x + horizontal.z * horizontal.z;
+    if (!(horizontalSqr > 0.0f) || !std::isfinite(horizontalSqr)) return std::nullopt;
+    return horizontal / std::sqrt(horizontalSqr);
+}
+
+// The unit direction from `position` to `point`; nothing when no look rotation exists along it
+// (the two coincide, or the point is straight above or below).
+std::optional<glm::vec3> LookDirectionTo(const glm::vec3& point, const glm::vec3& position) {
+    const glm::vec3 direction = DirectionOrZero(point - position);
+    if (!LookRotationRight(direction)) return std::nullopt;
+    return direction;
+}
+
 }  // namespace
 
 void RotateTowardsDirectionSystem::Declare(ecs::SystemDeclaration& d) {
@@ -50,14 +69,11 @@
 
 glm::quat RotateTowardsDirectionSystem::RotateTowards(glm::vec3 direction, glm::quat current,
                                                       float maxAngle) {
-    // Look rotation with up hint (0, 1, 0): right = normalize(cross(up, direction)).
-    const glm::vec3 horizontal(direction.z, 0.0f, -direction.x);
-    const float horizontalSqr = horizontal.x * horizontal.x + horizontal.z * horizontal.z;
-    // Straight up, straight down, zero or not a number: no look rotation, keep the current one.
-    if (!(horizontalSqr > 0.0f) || !std::isfinite(horizontalSqr)) return current;
-    const glm::vec3 right = horizontal / std::sqrt(horizontalSqr);
-    const glm::vec3 up = glm::cross(direction, right);
-    glm::quat target = glm::quat_cast(glm::mat3(right, up, direction));
+    // Without a look rotation along `direction`, keep the current one.
+    const std::optional<glm::vec3> right = LookRotationRight(direction);
+    if (!right) return current;
+    const glm::vec3 up = glm::cross(direction, *right);
+    glm::quat target = glm::quat_cast(glm::mat3(*right, up, direction));
 
     float dot = Dot4(current, target);
     if (static_cast<double>(dot) > static_cast<double>(kSnapDot)) return target;
@@ -85,10 +101,8 @@
 
 void RotateTowardsDirectionSystem::RotateTowardsPoint(glm::vec3 point, glm::vec3 position,
                                                       glm::quat& rotation, float maxAngle) {
-    const glm::vec3 d = point - position;
-    const float lengthSqr = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (lengthSqr == 0.0f) return;
-    rotation = RotateTowards(DirectionOrZero(d), rotation, maxAngle);
+    const std::optional<glm::vec3> direction = LookDirectionTo(point, position);
+    if (direction) rotation = RotateTowards(*direction, rotation, maxAngle);
 }
 
 void RotateTowardsDirectionSystem::OnCreate() {
@@ -98,11 +112,16 @@
                                            .ReadOnly<MoveToPoint, RotationSpeed, Position>()
                                            .All<Rotation>()
                                            .None<LookAtPoint>());
+    // Entities with both points match only here. MoveToPoint is not required: the update looks
+    // it up for an entity whose LookAtPoint gives no direction.
     _lookAtPointQuery = GetEntityQuery(
         ecs::QueryDesc().ReadOnly<LookAtPoint, RotationSpeed, Position>().All<Rotation>());
 }
 
 // The three steps run on the main thread in order; each touches only its own entity.
+// LookAtPoint wins over MoveToPoint as long as it gives a direction to turn to. When it lies at
+// the entity's position, or straight above or below it, the entity turns towards its
+// MoveToPoint instead, if it has one. Either way the look step turns an entity at most once.
 void RotateTowardsDirectionSystem::OnUpdate() {
     const float deltaTime = Time().DeltaTime;
 
@@ -123,9 +142,17 @@
         RotateTowardsPoint(point.Value, position.Value, rotation.Value, deltaTime * speed.Value);
     });
 
-    _lookAtPointQuery.ForEach([&](Rotation& rotation, const LookAtPoint& point,
+    ecs::EntityManager& entities = EntityManager();
+    _lookAtPointQuery.ForEach([&](ecs::Entity entity, Rotation& rotation, const LookAtPoint& point,
                                   const RotationSpeed& speed, const Position& position) {
-        RotateTowardsPoint(point.Value, position.Value, rotation.Value, deltaTime * speed.Value);
+        std::optional<glm::vec3> direction = LookDirectionTo(point.Value, position.Value);
+        if (!direction) {
+            // Nothing to look at from here: face the way the entity travels.
+            if (const MoveToPoint* travel = entities.TryGetComponent<MoveToPoint>(entity))
+                direction = LookDirectionTo(travel->Value, position.Value);
+        }
+        if (!direction) return;
+        rotation.Value = RotateTowards(*direction, rotation.Value, deltaTime * speed.Value);
     });
 }
 
